The tests for the door's caller checks leave documented behaviour unchecked. Nothing runs the diagnostic key wait, the case where no check is due, a local caller who chooses to leave, a carrier lost during the ANSI question, or a missing DOOR32.SYS. The carrier countdown has a single timing for the sysop's space, and no test looks at the reason recorded for the log's last line. Please cover these cases and check the recorded reason for declined ANSI, lost carrier and unreadable drop files, so a regression shows up here and not on a live node.

The opening comment says the tests run the ANSI question, the carrier countdown and the missing-file exit. The program has a third caller check, CallerCheck::DiagnosticKey, and a fourth value, CallerCheck::None, which start-up passes to RunCallerCheck when a drop file leaves nothing to do. Both have documented behaviour that can be tested without changing the program. The gap is in coverage, so I only add cases and sharpen existing ones, and I keep each check that is there.

The second gap is the reason for leaving. The door keeps a VisitEnd value in door.log.end, from which the log's last line is made. DeclinedAnsi, CarrierLost and Error are separate values, yet the present checks compare screen text, the line's bytes and the pause. If the question ended with the wrong reason, the caller would see the same words and the sysop would read a misleading log. Comparing door.log.end after the exit is the cheapest way to catch that, because it needs no log sink.

In the table of answers for a remote caller, the loop already knows from c.leaves whether the program should end. I use the same flag to expect DeclinedAnsi or Unknown, and to require that bench.exit is set exactly when the caller leaves. For the answer "n" the present lines compare the text up to "No". The new lines also require that the end stays Unknown. For "y" they require DeclinedAnsi and exit code 0.

A local caller who leaves deserves a separate test. With comPort at 0 there is no line to send to, and the exit routine is an easy place to make a serial call by mistake. With "y" queued on the local keyboard, the screen should hold the question, "Yes" and the farewell, and int14Calls should be empty. I write a small separate test and leave the neighbouring one alone, since the two state different things.

The lost carrier needs care with timing. If the carrier were missing from the start, the test would not say whether the sending or the waiting noticed it. The fake calls onStatus at every status query, so I drop the carrier there once remote holds as many bytes as AsSent(kQuestion). From then on only the wait for the answer, or something after it, can find it gone.

For that test I compare only the start of the local screen with kQuestion. What is printed after the loss belongs to the exit path, and I don't want to guess its wording here. The facts that matter are that the read ends the program and that the reason is CarrierLost. If the wait ignored the carrier, no key would ever arrive, and the ending would have another cause or would not come.

The countdown has a simple rule that more timings can pin down. Line 10 appears at second 0, so the line due at second n is 10 - n, and a space that arrives at that second is seen before the line is shown. A space at second 1 therefore leaves only the 10 on the screen, and a space at second 9 leaves 10 down to 2. In both cases the port becomes 0, and the elapsed time is 1 or 9 seconds.

I stop at second 9 on purpose. At second 10 the space would coincide with the moment the time runs out, and which of the two wins is not stated anywhere I can rely on. A test that settled it would turn an accident into a rule.

The countdown must also survive a rejected key. Today a stray "x" and an extended key are each followed by silence, so a loop that stopped reading the keyboard after the first wrong key would still pass. I add an "x" at second 2 with a space at second 4, and the two bytes of the extended key at second 2 with a real space at second 4. Both should show 10 down to 7, give port 0 and take 4 seconds. The extended case again uses the count constructor for the zero byte, for the reason the existing comment gives.

The opposite mistake is taking too much. The loop's checks require an empty key queue, which is right for keys that come before the space but cannot show that a later key survives. In a separate test a space comes at second 3 and a "q" at second 5. Afterwards the queue should hold exactly one key, the "q", and the clock should stand 3 seconds after the start. It doesn't fit the table, because its expectation about the queue is the reverse.

The diagnostic wait has three documented endings: a local key, a minute without one, and a hang-up signal. A table with the second of the key, the hang-up flag and the elapsed time covers them. A key at second 5 gives 5 seconds, no key gives 60, and a pending signal gives 0. I also queue a "y" from the caller before the wait and expect it to be still in remoteInput, because this prompt is for the sysop and must not be answered from the line.

I check the prompt with find, not with an exact comparison of the whole screen. The words "Press a key to continue.." are certain, while the line ends around them are a detail I would have to assume. That is also why the opening comment should speak of comparing the text and no longer of comparing the exact text. For CallerCheck::None the expectations can be strict: no text, no serial call, no elapsed time, and the waiting key still in its queue, even with a remote port and no carrier.

ReadDoor32Sys follows the same rule for a file that cannot be opened: a report on the local screen, a 4-second pause and the exit routine. I expect the quoted path followed by the farewell, the pause of 4000 milliseconds, exit code 0 and the Error reason. I leave the words before the path open, since the name the message gives this format is not something I should assert without a source. The caller's line must stay untouched there too.

The test for a file that exists but cannot be read claims in its name that it is reported the same way, yet it compares only the text. I add the exit code, the pause and the Error reason, so the name becomes true of more than the message. The loop over missing files gets the same check of the reason. The new expectations rest on the documented contracts, and the one that most deserves a second look is the exact 60 seconds of the diagnostic wait.

@@ -1,6 +1,7 @@
 /*
- * Runs the door's ANSI question, carrier countdown and missing-file exit over a fake platform and
- * compares the exact text that reaches the sysop's screen and the caller's line. A test sets up
+ * Runs the door's ANSI question, carrier countdown, diagnostic key wait and missing-file exit over
+ * a fake platform and compares the text that reaches the sysop's screen and the caller's line.
+ * door.log.end holds the reason that the log's last line gives for the exit. A test sets up
  * the caller record in a DropBench, queues keys or a line state, and runs the check inside Read.
  * Read gives nothing back when the program ended, so has_value() tells going on from leaving.
  * Lambdas return CallerCheck::None just to fit Read's signature.
@@ -55,6 +56,11 @@
     const std::string shown = kQuestion + c.answer + (c.leaves ? "Returning you to the BBS...\n\n" : "");
     EXPECT_EQ(bench.fake.local, shown);
     EXPECT_EQ(bench.fake.remote, AsSent(shown));
+    EXPECT_EQ(bench.door.log.end, c.leaves ? VisitEnd::DeclinedAnsi : VisitEnd::Unknown);
+    ASSERT_EQ(bench.exit.has_value(), c.leaves);
+    if (c.leaves) {
+      EXPECT_EQ(bench.exit->code, 0);
+    }
   }
 }
 
@@ -69,6 +75,40 @@
   }));
   EXPECT_EQ(bench.fake.local, kQuestion + "No\n");
   EXPECT_TRUE(bench.fake.int14Calls.empty());
+}
+
+// The way out must not touch a line that a local caller does not have.
+TEST(AnsiQuestion, ALocalCallerLeavesWithoutASerialCall) {
+  DropBench bench(kStandard);
+  bench.door.caller.lineFeeds = true;
+  bench.fake.FeedKeys("y");
+  const auto check = bench.Read([](Door& d) {
+    AskAnsiQuestion(d);
+    return CallerCheck::None;
+  });
+  EXPECT_FALSE(check.has_value());
+  EXPECT_EQ(bench.fake.local, kQuestion + "Yes\nReturning you to the BBS...\n\n");
+  EXPECT_EQ(bench.door.log.end, VisitEnd::DeclinedAnsi);
+  EXPECT_TRUE(bench.fake.int14Calls.empty());
+}
+
+// The carrier goes once the whole question has arrived, so it is the wait for the answer that
+// finds it gone. Only the start of the screen is compared: the rest belongs to the exit.
+TEST(AnsiQuestion, ACarrierLostDuringTheWaitEndsTheProgram) {
+  DropBench bench(kDoorSys);
+  bench.door.caller.comPort = 1;
+  bench.door.caller.lineFeeds = true;
+  const std::size_t asked = AsSent(kQuestion).size();
+  bench.fake.onStatus = [asked](FakePlatform& f) {
+    if (f.remote.size() >= asked) f.carrier = false;
+  };
+  const auto check = bench.Read([](Door& d) {
+    AskAnsiQuestion(d);
+    return CallerCheck::None;
+  });
+  EXPECT_FALSE(check.has_value());
+  EXPECT_EQ(bench.fake.local.substr(0, kQuestion.size()), kQuestion);
+  EXPECT_EQ(bench.door.log.end, VisitEnd::CarrierLost);
 }
 
 // Both ends are included: Countdown(10, 8) gives the lines for 10, 9 and 8. A line ends in a bare
@@ -101,6 +141,17 @@
       {"no key: 10 down to 0", [](FakePlatform&, int32_t) {}, Countdown(10, 0), 1, 10},
       {"a space goes on locally at once", [](FakePlatform& f, int32_t s) { f.FeedKeysAt(s + 3, " "); },
        Countdown(10, 8), 0, 3},
+      // The line due at second n is 10 - n, and a space of that second comes before it.
+      {"a space at the first second", [](FakePlatform& f, int32_t s) { f.FeedKeysAt(s + 1, " "); },
+       Countdown(10, 10), 0, 1},
+      {"a space just before the end", [](FakePlatform& f, int32_t s) { f.FeedKeysAt(s + 9, " "); },
+       Countdown(10, 2), 0, 9},
+      {"a space after another key",
+       [](FakePlatform& f, int32_t s) {
+         f.FeedKeysAt(s + 2, "x");
+         f.FeedKeysAt(s + 4, " ");
+       },
+       Countdown(10, 7), 0, 4},
       {"another key is thrown away", [](FakePlatform& f, int32_t s) { f.FeedKeysAt(s + 2, "x"); },
        Countdown(10, 0), 1, 10},
       // Alt+D is 0 and scan code 32, the code of a space.
@@ -113,6 +164,12 @@
          f.FeedKeysAt(s + 2, " ");
        },
        Countdown(10, 0), 1, 10},
+      {"a space after an extended key",
+       [](FakePlatform& f, int32_t s) {
+         f.FeedKeysAt(s + 2, std::string(1, '\0') + " ");
+         f.FeedKeysAt(s + 4, " ");
+       },
+       Countdown(10, 7), 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -137,6 +194,23 @@
   }
 }
 
+// The countdown takes keys only up to its space; what is typed later is for the game.
+TEST(CarrierTest, AKeyAfterTheSpaceIsLeftAlone) {
+  DropBench bench(kGeneric);
+  bench.door.caller.comPort = 1;
+  bench.fake.carrier = false;
+  const int32_t start = bench.fake.Seconds();
+  bench.fake.FeedKeysAt(start + 3, " ");
+  bench.fake.FeedKeysAt(start + 5, "q");
+  EXPECT_TRUE(bench.Read([](Door& d) {
+    CarrierTest(d);
+    return CallerCheck::None;
+  }));
+  EXPECT_EQ(bench.fake.Seconds() - start, 3);
+  ASSERT_EQ(bench.fake.keys.size(), 1u);
+  EXPECT_EQ(bench.fake.keys.front().code, 'q');
+}
+
 // Either condition is enough to skip the countdown: the first bench has a port and a carrier, the
 // second has no carrier but port 0.
 TEST(CarrierTest, NoCountdownWithACarrierOrALocalCaller) {
@@ -171,6 +245,57 @@
   }));
   EXPECT_EQ(bench.fake.local, Countdown(10, 10));
   EXPECT_EQ(bench.fake.Seconds(), start);
+}
+
+// The missing carrier and the waiting space would both show if a countdown ran after all.
+TEST(NoCheck, CostsNoTextNoTimeAndNoKey) {
+  DropBench bench(kDoorSys);
+  bench.door.caller.comPort = 1;
+  bench.fake.carrier = false;
+  bench.fake.FeedKeys(" ");
+  const int32_t start = bench.fake.Seconds();
+  EXPECT_TRUE(bench.Read([](Door& d) {
+    RunCallerCheck(d, CallerCheck::None);
+    return CallerCheck::None;
+  }));
+  EXPECT_EQ(bench.fake.local, "");
+  EXPECT_TRUE(bench.fake.int14Calls.empty());
+  EXPECT_EQ(bench.fake.keys.size(), 1u);
+  EXPECT_EQ(bench.fake.Seconds(), start);
+}
+
+TEST(DiagnosticKey, EndsWithAKeyAMinuteOrAHangup) {
+  // keyAt counts from the start of the wait, 0 meaning that no key comes.
+  struct Case {
+    const char* trace;
+    int keyAt;
+    bool hangup;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"a local key", 5, false, 5},
+      {"a minute without a key", 0, false, 60},
+      {"a hang-up signal", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    DropBench bench(kOpus);
+    bench.door.caller.comPort = 1;
+    bench.fake.hangup = c.hangup;
+    // The prompt is the sysop's: the caller's key neither ends the wait nor is taken.
+    bench.fake.FeedRemote("y");
+    const int32_t start = bench.fake.Seconds();
+    if (c.keyAt > 0) bench.fake.FeedKeysAt(start + c.keyAt, "x");
+    EXPECT_TRUE(bench.Read([](Door& d) {
+      RunCallerCheck(d, CallerCheck::DiagnosticKey);
+      return CallerCheck::None;
+    }));
+    EXPECT_NE(bench.fake.local.find("Press a key to continue.."), std::string::npos);
+    EXPECT_EQ(bench.fake.Seconds() - start, c.seconds);
+    EXPECT_TRUE(bench.fake.keys.empty());
+    EXPECT_EQ(bench.fake.remoteInput.size(), 1u);
+    EXPECT_TRUE(bench.fake.remote.empty());
+  }
 }
 
 TEST(MissingDropFile, ReportedLocallyThenPauseAndExit) {
@@ -199,11 +324,25 @@
     ASSERT_TRUE(bench.exit.has_value());
     EXPECT_EQ(bench.exit->code, 0);
     EXPECT_EQ(bench.fake.local, c.message + "Returning you to the BBS...\n\n");
+    EXPECT_EQ(bench.door.log.end, VisitEnd::Error);
     EXPECT_EQ(bench.fake.sleeps, std::vector<int>{4000});
     EXPECT_TRUE(bench.fake.remote.empty());
     EXPECT_TRUE(bench.fake.int14Calls.empty());
     EXPECT_EQ(bench.door.caller.comPort, 0);
   }
+}
+
+// The words before the path are left open; the path, the pause and the exit are not.
+TEST(MissingDropFile, Door32EndsTheSameWay) {
+  DropBench bench(kDoor32);
+  bench.door.caller.dropPath = "C:\\BBS\\";
+  EXPECT_FALSE(bench.Read(ReadDoor32Sys).has_value());
+  ASSERT_TRUE(bench.exit.has_value());
+  EXPECT_EQ(bench.exit->code, 0);
+  EXPECT_NE(bench.fake.local.find("\"C:\\BBS\\DOOR32.SYS\"\nReturning you to the BBS...\n\n"), std::string::npos);
+  EXPECT_EQ(bench.fake.sleeps, std::vector<int>{4000});
+  EXPECT_EQ(bench.door.log.end, VisitEnd::Error);
+  EXPECT_TRUE(bench.fake.int14Calls.empty());
 }
 
 TEST(MissingDropFile, AFileThatCannotBeReadIsReportedTheSameWay) {
@@ -214,6 +353,10 @@
   bench.fake.failWith["DOOR.SYS"] = 13;  // EACCES
   EXPECT_FALSE(bench.Read(ReadDoorSys).has_value());
   EXPECT_EQ(bench.fake.local, "\aError reading Standard2 door file \".\\DOOR.SYS\"\nReturning you to the BBS...\n\n");
+  ASSERT_TRUE(bench.exit.has_value());
+  EXPECT_EQ(bench.exit->code, 0);
+  EXPECT_EQ(bench.fake.sleeps, std::vector<int>{4000});
+  EXPECT_EQ(bench.door.log.end, VisitEnd::Error);
 }
 
 }  // namespace
